A meter hand that shows a loaded picture never casts a shadow, even when its ShadowWidth is above zero. On a dial that mixes needle hands and picture hands, the picture hands look flat and the setting silently does nothing for them.

Please make ShadowWidth work for picture hands too. The shadow should follow the visible outline of the picture, turn with the hand, and lie beneath it at the usual offset. Existing meters with a picture hand and a positive ShadowWidth will look different, which is intended. Picture hands with ShadowWidth at zero must look as they do today.

For a hand of type 0, DrawHand first checks h.PictureImage. When a picture is loaded, it calls DrawHandPicture once at the centre of rotation and returns. The comment above that branch says that the picture replaces the needle, rotor and shadow entirely, so h.ShadowWidth has no effect there. Yet the comment above the function describes a shadow copy that sits ShadowWidth away from the centre on both axes, as if it applied to any hand. Replacing the needle and rotor makes sense, because the picture is the hand. Dropping the shadow leaves a property that does nothing.

The shadow needs the shape of the picture, not of its box. A hand picture is typically a narrow figure on a transparent background, so a filled rectangle would be wrong. The dial kit already fixes the colour of every shadow as ShadowColor, black at alpha &H60. I therefore want an image of the same size in which each pixel has that colour, with its alpha scaled by the alpha of the picture at that point. Soft edges stay soft, and fully transparent pixels cast nothing.

I considered reusing DrawNeedle with the shadow look for this, since it takes a FigureStyle. That would cast the outline of h.Shape, which has nothing to do with the picture on screen. DrawHandPicture is the better fit: it accepts any Image, and Image can be constructed from a QImage. If the shadow image has the size of the picture and I pass the same PictureOriginX, PictureOriginY and at.Rotation, the shadow has the same geometry as the hand, and only the centre differs. No new transform code is needed, and no other file has to change.

The conversion goes into a small file-local helper, PictureShadow. It converts the picture to premultiplied 32-bit ARGB and rewrites each pixel from its own alpha. A picture without an alpha channel comes out of that conversion opaque, so it casts its whole rectangle, which is correct for it. QImage shares its pixels implicitly, and the non-const scanLine detaches the copy before writing, so the loaded picture is not modified. An empty image has no rows, so the loop does nothing.

Take an opaque picture on a centre of (100, 100) with ShadowWidth 4. At present there is one draw, at (100, 100). With the change, the shadow goes to (104, 104) first and the picture then goes to (100, 100) over it. An opaque picture pixel has alpha 255, so its shadow pixel gets 255 * 96 / 255 = 96, which is &H60. An edge pixel at alpha 128 gets 128 * 96 / 255, which is 48 in integer arithmetic, and a pixel at alpha 0 stays at 0. With ShadowWidth 0, the result is the single draw at (100, 100), as now.

The order matters in one respect: the shadow has to be drawn immediately before its own picture, inside the same branch. The picture then covers it, and the branch still returns without reaching the needle or rotor. I keep the rotor out of this, since a picture hand replaces it by design. The comment in the branch has to change, because it would otherwise still claim that the shadow is replaced.

The cost is one pass over the picture's pixels each time such a hand is drawn, and hands are redrawn during a drag. Hand pictures are probably small, and the work is of the same order as drawing the picture itself. Keeping the shadow between passes would need a place in the hand record or the Meter, plus a rule for discarding it when the picture changes. I don't think that is justified here. A hand without a shadow skips the conversion altogether.

A test should draw a picture hand with a transparent border on a white surface. With a positive ShadowWidth, it should find darkened pixels at the offset outline and untouched white where only the transparent border falls. It should also check a rotated hand, and that ShadowWidth 0 gives the same pixels as before. Any saved meter that combines a picture hand with a positive ShadowWidth will now show the shadow, so reference images of such a meter still have to be checked.

@@ -8,11 +8,35 @@
 #include "shared/drawkit.h"
 #include "shared/fontlist.h"
 
+#include <QColor>
+#include <QImage>
+
+#include <utility>
+
 namespace vgk::meter {
 
 using namespace vgk::dial;
 
 namespace {
+
+// The shadow of a hand picture: an image of the same size in ShadowColor throughout, whose alpha
+// is ShadowColor's scaled by the picture's own. Transparent parts cast nothing and soft edges stay
+// soft; a picture without an alpha channel casts its whole rectangle. The picture is not changed.
+Image PictureShadow(const Image& picture) {
+    QImage shade = picture.qt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int red = ArgbRed(ShadowColor);
+    const int green = ArgbGreen(ShadowColor);
+    const int blue = ArgbBlue(ShadowColor);
+    const int strength = ArgbAlpha(ShadowColor);
+    for (int y = 0; y < shade.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
+        for (int x = 0; x < shade.width(); ++x) {
+            const int alpha = qAlpha(row[x]) * strength / 255;
+            row[x] = qPremultiply(qRgba(red, green, blue, alpha));
+        }
+    }
+    return Image(std::move(shade));
+}
 
 // Returns the panel record for an index. When PanelAt finds no panel, it raises runtime error 9
 // rather than returning, so every caller gets a reference it can use without checking.
@@ -66,7 +90,8 @@
 
 // Draws one hand at the angle PositionOfValue gives for its value. The radius is half the panel
 // width scaled by h.Radius: Width 200 with Radius 0.8 gives 80. The shadow copy sits ShadowWidth
-// away from the centre on both axes and is drawn first, so the hand covers it.
+// away from the centre on both axes and is drawn first, so the hand covers it. The shadow of a hand
+// picture follows the picture's visible outline.
 void Meter::DrawHand(Graphics& g, const MeterHandRecord& h) {
     const MeterPanelRecord& p = PanelOf(*this, h.PanelID);
     const PointI centre = PanelCentre(p);
@@ -81,9 +106,14 @@
     // Type 0 is a needle (or its picture), 1 a mark and 2 an arc; any other type draws nothing.
     switch (h.Type) {
     case 0: {
-        // A loaded hand picture replaces the needle, rotor and shadow entirely; it turns about the
-        // picture origin.
+        // A loaded hand picture replaces the needle and rotor entirely; it turns about the picture
+        // origin, and so does its shadow.
         if (h.PictureImage) {
+            if (shadow) {
+                const Image shade = PictureShadow(*h.PictureImage);
+                DrawHandPicture(g, &shade, shadowAt.X, shadowAt.Y, h.PictureOriginX,
+                                h.PictureOriginY, at.Rotation);
+            }
             DrawHandPicture(g, h.PictureImage.get(), centre.X, centre.Y, h.PictureOriginX,
                             h.PictureOriginY, at.Rotation);
             return;
